Some config handshake tests claim that a bad reply leaves the connection alone, but their checks can hardly fail. No malformed reply carries a mechanism parcel, so the expectation that the sink gets nothing always holds, and only one field of each stored record is compared. The failed exchange is checked for its error text only, and the reply that should keep the gateway record for one flag. These tests should notice a parcel wrongly handed to the sink or any other stored field being altered, because a half-applied reply would otherwise go unseen.

The replies in RepliesWithoutAUsableConfigResponse are built from failure, gateway and config response parcels, and none of them holds a parcel 167. The loop nevertheless ends with EXPECT_TRUE(rec.mechs.empty()). That expectation is true whatever processConfigReply does with mechanism parcels, because there is nothing in any of the replies that could reach the sink. The check looks like protection and gives none.

The record checks next to it are real but narrow. The loop marks M_uAMPCount with 99 and M_uNegoMech with 7 and looks at those two fields afterwards. Take the case "config response cut short", whose body is 00 00 00 01. Those four bytes are the first field of the fixed part, M_uFirstSessionNumber. If the parser wrote straight into m_config and then ran out of bytes, M_uFirstSessionNumber would become 1 while M_uAMPCount stayed 99, and the test would pass. With a copy of the record taken before the call, the comparison sees 0 against 1 and fails.

For the sink, I put a mechanism parcel into the replies where its fate is certain. Take "failure parcel first": if processConfigReply passed on mechanism parcels before it looked at the first parcel, rec.mechs would be empty today and would hold one entry once the parcel is there. I also want a case with the mechanism parcel itself in front, since the comment states the rule that the config response must come first but backs it with failure and gateway parcels only. It should give kNoConfig like the others.

The position of the parcel matters. In "parcel length 2" it can stand before the broken bytes, because a length smaller than the header makes the parcel listing fail as a whole. In the cut-short config case and in "gateway item of length 3" it stands behind the malformed parcel, so either way of walking the reply stops before it. I leave "parcel length past the reply" as it is: bytes behind that header would count as its data, and a mechanism parcel in front would rest on the reader checking the whole reply before it calls the sink. That is probably so, but it still has to be checked in processConfigReply.

For the comparison I use the defaulted operator== of config and gtwConfig rather than a longer list of single fields, which would go stale whenever a record grows. Neither record has a stream operator, so a plain EXPECT_EQ would print them as raw bytes on failure. EXPECT_TRUE on the comparison, with configToJson or gtwConfigToJson as the message, says what is actually stored. The two marked fields keep their own checks, since they name the wrong value directly.

In ExchangeAndMechanismErrorsPassUnchanged, the failed exchange is followed only by a comparison of the error text. The connection is new there, so its records are empty, and I can compare them with config{} and gtwConfig{} and expect no recorded mechanism. I do not mark fields at this point, because the second half of the same test expects M_uNegoMech to be 0 after the refusal.

That second half counts one recorded parcel, but its reply contains just one mechanism parcel, so the count says little about stopping. With a second one, text "B", at the end, a reader that carried on after the refusal would record two entries. Comparing rec.mechs with the refused parcel itself also pins down that the sink got it whole, header included, and still implies the old count of one. The gateway parcel behind the refusal already has to stay unread, so expecting the same of "B" follows. The comment there speaks of the parcel standing between the two others and has to change with the reply.

The last gap is the second reply in StoresConfigGatewayAndMechanismsInParcelOrder. Its comment says the gateway record is kept, yet the only thing checked is M_bSupportsTLS. A reset of M_uNegoMech from 3 to 0 would pass. A copy taken before the second reply covers the whole record, and repeating the comparison with mech1 and mech2 shows that a reply without mechanism parcels hands over none.

@@ -78,10 +78,14 @@
     EXPECT_EQ(con->m_gtwConfig.M_uNegoMech, 3);
     EXPECT_EQ(rec.mechs, (std::vector<Bytes>{mech1, mech2}));
 
-    // A second reply with only a config response keeps the gateway record.
+    // A second reply with only a config response keeps the whole gateway record and gives the sink
+    // nothing.
+    const gtwConfig gatewayBefore = con->m_gtwConfig;
     auto again = con->processConfigReply(reply(2, 10, 0, {parcel(43, configBody('T'))}), rec.sink());
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(con->m_config.M_sDefaultTransactionSemantics, "T");
+    EXPECT_TRUE(con->m_gtwConfig == gatewayBefore) << gtwConfigToJson(con->m_gtwConfig);
+    EXPECT_EQ(rec.mechs, (std::vector<Bytes>{mech1, mech2}));
     EXPECT_TRUE(con->m_gtwConfig.M_bSupportsTLS);
 }
 
@@ -92,22 +96,27 @@
         std::string_view expect;
     };
     Bytes headerOnly = reply(2, 10, 0, {});
-    // The first parcel must be the config response: a failure or gateway parcel ahead of a good
-    // one gives the same error as an empty reply. In the two cases that append raw bytes, 00 A5 is
-    // parcel 165, once with length 64 and no data behind it, once with length 2, less than its own
-    // head.
+    // Put into the replies below so that a sink called for a bad reply has something to record.
+    Bytes mech = parcel(167, text("VX2"));
+    // The first parcel must be the config response: a failure, gateway or mechanism parcel ahead of
+    // a good one gives the same error as an empty reply. In the two cases that append raw bytes,
+    // 00 A5 is parcel 165, once with length 64 and no data behind it, once with length 2, less than
+    // its own head.
     const Case cases[] = {
         {"empty reply body", headerOnly, kNoConfig},
         {"short reply", Bytes(20, 0), kNoConfig},
-        {"failure parcel first", reply(2, 10, 0, {parcel(9, hex("00 01 00 00 0B B8 00 01 78")), parcel(43, configBody('A'))}),
-         kNoConfig},
-        {"gateway parcel first", reply(2, 10, 0, {parcel(165, be32(0)), parcel(43, configBody('A'))}), kNoConfig},
-        {"config response cut short", reply(2, 10, 0, {parcel(43, hex("00 00 00 01"))}), "malformed PCLCONFIGRESP parcel 43"},
+        {"failure parcel first",
+         reply(2, 10, 0, {parcel(9, hex("00 01 00 00 0B B8 00 01 78")), parcel(43, configBody('A')), mech}), kNoConfig},
+        {"gateway parcel first", reply(2, 10, 0, {parcel(165, be32(0)), parcel(43, configBody('A')), mech}), kNoConfig},
+        {"mechanism parcel first", reply(2, 10, 0, {mech, parcel(43, configBody('A'))}), kNoConfig},
+        {"config response cut short", reply(2, 10, 0, {parcel(43, hex("00 00 00 01")), mech}),
+         "malformed PCLCONFIGRESP parcel 43"},
         {"parcel length past the reply", cat({reply(2, 10, 0, {parcel(43, configBody('A'))}), hex("00 A5 00 40")}),
          "malformed PCLGTWCONFIG parcel 165"},
-        {"parcel length 2", cat({reply(2, 10, 0, {parcel(43, configBody('A'))}), hex("00 A5 00 02")}),
+        {"parcel length 2", cat({reply(2, 10, 0, {parcel(43, configBody('A')), mech}), hex("00 A5 00 02")}),
          "malformed Config reply"},
-        {"gateway item of length 3", reply(2, 10, 0, {parcel(43, configBody('A')), parcel(165, gtwBody({hex("00 01 00 03")}))}),
+        {"gateway item of length 3",
+         reply(2, 10, 0, {parcel(43, configBody('A')), parcel(165, gtwBody({hex("00 01 00 03")})), mech}),
          "malformed PCLGTWCONFIG parcel 165"},
     };
     for (const auto& c : cases) {
@@ -116,6 +125,9 @@
         // good and only a later parcel is malformed, so a malformed reply changes nothing.
         con->m_config.M_uAMPCount = 99;
         con->m_gtwConfig.M_uNegoMech = 7;
+        // The other fields are compared through copies of the records.
+        const config configBefore = con->m_config;
+        const gtwConfig gatewayBefore = con->m_gtwConfig;
         Recorder rec;
         auto st = con->processConfigReply(c.reply, rec.sink());
         ASSERT_FALSE(st) << c.name;
@@ -123,6 +135,8 @@
         EXPECT_TRUE(st.error().text().starts_with("[Version 20.0.13] [Session 0] [Vellamar SQL Driver] ")) << c.name;
         EXPECT_EQ(con->m_config.M_uAMPCount, 99) << c.name;
         EXPECT_EQ(con->m_gtwConfig.M_uNegoMech, 7) << c.name;
+        EXPECT_TRUE(con->m_config == configBefore) << c.name << ": " << configToJson(con->m_config);
+        EXPECT_TRUE(con->m_gtwConfig == gatewayBefore) << c.name << ": " << gtwConfigToJson(con->m_gtwConfig);
         EXPECT_TRUE(rec.mechs.empty()) << c.name;
     }
 }
@@ -136,16 +150,22 @@
                                           rec.sink());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), lost.text());
+    // Without a reply the records stay as empty as the new connection made them.
+    EXPECT_TRUE(con->m_config == config{}) << configToJson(con->m_config);
+    EXPECT_TRUE(con->m_gtwConfig == gtwConfig{}) << gtwConfigToJson(con->m_gtwConfig);
+    EXPECT_TRUE(rec.mechs.empty());
 
     rec.fail = fail(Error::fromText("mechanism refused"));
-    // The refusing mechanism parcel stands between the two others, so the config is stored before
-    // it and the gateway item with 5 is never reached. Unlike a malformed reply, a refusal leaves
-    // the config replaced.
-    Bytes r = reply(2, 10, 0, {parcel(43, configBody('A')), parcel(167, text("A")), parcel(165, gtwBody({item(12, hex("05"))}))});
+    // The refused mechanism parcel stands right behind the config response, so the config is stored
+    // before it, and neither the gateway item with 5 nor the second mechanism parcel is reached.
+    // Unlike a malformed reply, a refusal leaves the config replaced.
+    const Bytes refused = parcel(167, text("A"));
+    Bytes r = reply(2, 10, 0, {parcel(43, configBody('A')), refused, parcel(165, gtwBody({item(12, hex("05"))})),
+                               parcel(167, text("B"))});
     auto st2 = con->processConfigReply(r, rec.sink());
     ASSERT_FALSE(st2);
     EXPECT_EQ(st2.error().text(), "mechanism refused");
-    EXPECT_EQ(rec.mechs.size(), 1u);
+    EXPECT_EQ(rec.mechs, (std::vector<Bytes>{refused}));
     EXPECT_EQ(con->m_config.M_sDefaultTransactionSemantics, "A");  // already replaced
     EXPECT_EQ(con->m_gtwConfig.M_uNegoMech, 0);                      // came after the failing parcel
 }
